The pool and service tests lean heavily on maps. The list and queue pools are not checked for separate handles or correct counts, and a freed slot in a full pool is not shown to be reused before the pool grows. The map services for destroying a map, adding an object and adding a double, pointer or raw value are not exercised either. Threads create maps but do not fill a shared one or destroy any, and a script object held only by a list is not followed through collection. Please cover these cases without loosening any existing check.

The comment above DsPools describes what the tests aim at, and it names mapnumb, themaps and theprec as the state that the pool tests read directly. That matches the bias I want to correct. The pools are templates shared by several kinds of structure, and ds_services.h offers more map functions than CreateDsMap and AddToDsMap. A mistake that affects only lists, only queues or only the less used services could pass the current tests.

I start with slot allocation. DS_TakeSlot scans the cells below count for a null one and grows the entries only when it finds none and count has reached the capacity. The interesting state is therefore a pool that is full except for a cell in the middle. I want a local pool with 16 taken cells, where cells 11 and 5 are cleared in that order. The next two calls must return 5 and then 11, with count and capacity both still 16. A version that tested the capacity before scanning would return 16 on the first call, and the new check would catch it.

Once the holes are filled, the next call has to return 16 and raise the capacity to 32. At that point I also compare the first 16 cells with the pointer that I stored, because growth that loses old entries would orphan every live structure. The same local pool lets me check DS_ValidHandle at its boundaries: -1, a cleared cell, a taken cell, and a handle equal to count. I store the slot in a variable before I index m_pEntries, since DS_TakeSlot can replace that pointer during the call.

The refused-size test currently passes -16 to DS_GrowEntries with a null array, and expects entries to stay null and capacity to stay 0. That says nothing about an array in use, which is where a bad resize would do real harm. I grow the same array to 4 cells, check that they are null, put a pointer in cell 3 and ask for -16 again. The call must raise an error, while the array address, the capacity of 4 and the contents of cell 3 stay as they were.

Handles are plain numbers, so the same number can name a map, a list and a queue at once. To show that the kinds are kept apart, I create one map, two lists and one queue. Every structure is freed between tests and the lowest free slot is handed out first, so the first of each kind gets handle 0 and the second list gets 1. F_DsExists must then answer 1 for handle 0 with kinds 1, 2 and 4, and 0 with kinds 3, 5 and 6. Handle 1 must answer 1 for kind 2 alone. Destroying map 0 must leave list 0 and queue 0 alive, and FreeAllDataStructures must remove them while listnumb and queuenumb keep their values.

The counters deserve the same treatment. The header says that they return the number of live structures, with the highest live handle and the allocated length as outputs, and that either output may be null. With three lists and the middle one destroyed, the count is 2 and maxIndex is still the third handle. When the third is destroyed as well, maxIndex has to fall to the first handle although listnumb does not move. This separates a counter that inspects the cells from one that reports the high-water mark minus one. The queue counter is checked next to it against its own pool.

DestroyDsMap is documented to do nothing for a handle that names no map. I create two maps, destroy the first and check that the second still holds 2 under its key. Then I call DestroyDsMap with the dead handle, with -1 and with the pool capacity, and expect no error from any of them. A new map must receive the freed handle and contain just its own entry, which shows that the slot was really cleared.

In ExportedMapFunctions the present lines add the int64 7 under "l", but they check only that the size is 3 and that "s" reads "text". If dsMapAddInt64 stored 0, those lines would still pass. With the new lines the value under "l" is read back and must be 7, so that mistake fails. The int under "i" is read back in the same way.

I read those numbers through REAL_RValue rather than through the raw payload. The header does not promise which numeric kind dsMapAddInt or dsMapAddInt64 stores, and a test should not fix a detail that nobody has stated. dsMapAddDouble is checked with 2.5 and dsMapAddPtr with the address of a local variable. dsMapAddRValue is different, because the caller supplies the kind, so there I do expect VALUE_INT64 and the exact 64-bit payload. The six adds then give a size of 6 before the existing dsMapClear check brings it to 0.

For queues, I want values to enter on both sides of a dequeue, because a buffer that moves its start is easiest to get wrong there. Queuing 1, 2 and 3, taking one, then queuing 4 and 5 must leave four values that come out as 2, 3, 4, 5. DsQueueEnqueue reads a count followed by pairs of number and text, so each number is followed by a null const char*. I also expect DsQueueClear and DsQueueDequeue to accept -1 without an error, as the header says that the queue wrappers ignore negative handles.

Clearing a map should destroy a list that was added with dsMapAddList, because that entry carries the nested flag. I add a second list's handle with dsMapAddInt next to it. After dsMapClear the first list must be gone, while the second list and the map itself still exist. Without the second list, the test could not tell a correct clear from one that treats every number as a list handle.

The existing threaded test creates maps and checks for distinct handles, which exercises publication of new slots but not contention on one map. I let eight threads each add 50 different keys to a shared map through AddToDsMap, then check all 400 entries. In a second test, 400 maps are made on the main thread and eight threads destroy the odd-numbered ones, so 200 must remain with their values intact. I keep creation and destruction in separate phases, because reused handles would otherwise make the expected result depend on timing.

On the collector side, the existing fixture already gives a safe order for freeing structures and heap. A struct held only by a list must survive generations 0 to 2, and the list's proxy must have type DS_KIND_LIST and point back at the list. dsListClear must then detach that proxy, set its type to -1 and let a generation 4 collection free the struct. For AddObjectToDsMap I first check the two refusals, a null key and handle -1, and then follow the stored object until DestroyDsMap drops it. In both tests a globally registered weak reference shows when the object goes.

I considered turning the map tests into typed tests over every kind, but the map, list and queue functions differ in signature and error behaviour, and adapters would hide what is being called. Separate cases in the existing fixtures stay readable, and the existing checks keep their exact form. The fixture comment has to change as well, since it would otherwise describe the collection tests as covering maps alone and the threads as doing less than they do.

@@ -19,12 +19,13 @@
 namespace {
 
 // Checks the handle pools behind the structures, then the service functions other subsystems call,
-// then how maps work with the garbage collector. The pool tests read mapnumb, themaps and theprec
-// directly and drive DS_TakeSlot and DS_GrowEntries on their own pools. They check slot reuse,
-// growth by sixteen entries, handle truncation and refused sizes. The service tests use
-// CreateDsMap, AddToDsMap, the queue and list wrappers and the exported map functions, including
-// from eight threads at once. DsCollect runs on the gctest heap and frees all structures in
-// TearDown before the heap goes down.
+// then how maps and lists work with the garbage collector. The pool tests read the counts, the
+// pools and theprec directly and drive DS_TakeSlot and DS_GrowEntries on their own pools. They
+// check slot reuse, growth by sixteen entries, handle truncation, refused sizes and that maps,
+// lists and queues keep separate handles. The service tests use CreateDsMap, AddToDsMap,
+// DestroyDsMap, the queue and list wrappers and the exported map functions; eight threads at once
+// create maps, fill a shared one and destroy maps. DsCollect runs on the gctest heap and frees all
+// structures in TearDown before the heap goes down.
 class DsPools : public DsTest {};
 
 TEST_F(DsPools, LowestFreeSlotIsReusedAndTheCountNeverDrops)
@@ -59,6 +60,37 @@
     // The new cells past the one just taken start out null.
     for (int i = 17; i < 32; ++i) EXPECT_EQ(pool.m_pEntries[i], nullptr);
     // The pool is local, so the test frees its entries.
+    VX_MM_FREE(pool.m_pEntries);
+}
+
+TEST_F(DsPools, FreedCellIsTakenBeforeTheEntriesGrow)
+{
+    DsPool<CDS_Map> pool;
+    int count = 0;
+    CDS_Map* const taken = reinterpret_cast<CDS_Map*>(&pool);  // any non-null marks it taken
+    for (int i = 0; i < 16; ++i) {
+        const int slot = DS_TakeSlot(pool, count);
+        pool.m_pEntries[slot] = taken;
+    }
+    // Two cells of the full pool are freed, the higher one first.
+    pool.m_pEntries[11] = nullptr;
+    pool.m_pEntries[5] = nullptr;
+    EXPECT_FALSE(DS_ValidHandle(pool, count, -1));
+    EXPECT_FALSE(DS_ValidHandle(pool, count, 5));
+    EXPECT_TRUE(DS_ValidHandle(pool, count, 6));
+    EXPECT_FALSE(DS_ValidHandle(pool, count, count));
+    // Both are handed out again, the lower one first, without raising count or growing.
+    for (int expected : {5, 11}) {
+        const int slot = DS_TakeSlot(pool, count);
+        EXPECT_EQ(slot, expected);
+        pool.m_pEntries[slot] = taken;
+        EXPECT_EQ(count, 16);
+        EXPECT_EQ(pool.m_capacity, 16);
+    }
+    // Only now do the entries grow, and the first 16 cells keep what they held.
+    EXPECT_EQ(DS_TakeSlot(pool, count), 16);
+    EXPECT_EQ(pool.m_capacity, 32);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pool.m_pEntries[i], taken) << i;
     VX_MM_FREE(pool.m_pEntries);
 }
 
@@ -91,6 +123,36 @@
     EXPECT_EQ(mapnumb, count);
 }
 
+TEST_F(DsPools, KindsKeepSeparateHandles)
+{
+    const int map = dsMapCreate();
+    const int list = dsListCreate();
+    const int second = dsListCreate();
+    const int queue = DsQueueCreate();
+    // Each kind numbers its structures from 0, so one number can name several of them.
+    EXPECT_EQ(map, 0);
+    EXPECT_EQ(list, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(queue, 0);
+    for (int kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind) {
+        const bool made = kind == DS_KIND_MAP || kind == DS_KIND_LIST || kind == DS_KIND_QUEUE;
+        EXPECT_EQ(Num(Call(F_DsExists, {map, kind})), made ? 1 : 0) << kind;
+        EXPECT_EQ(Num(Call(F_DsExists, {second, kind})), kind == DS_KIND_LIST ? 1 : 0) << kind;
+    }
+    // Destroying the map leaves the list and the queue of the same number.
+    Call(F_DsMapDestroy, {map});
+    EXPECT_EQ(Num(Call(F_DsExists, {map, 1})), 0);
+    EXPECT_EQ(Num(Call(F_DsExists, {list, 2})), 1);
+    EXPECT_EQ(Num(Call(F_DsExists, {queue, 4})), 1);
+    const int lists = listnumb;
+    const int queues = Function_Data_Structures::queuenumb;
+    FreeAllDataStructures();
+    EXPECT_EQ(Num(Call(F_DsExists, {list, 2})), 0);
+    EXPECT_EQ(Num(Call(F_DsExists, {queue, 4})), 0);
+    EXPECT_EQ(listnumb, lists);
+    EXPECT_EQ(Function_Data_Structures::queuenumb, queues);
+}
+
 TEST_F(DsPools, FractionalHandleAddressesItsTruncation)
 {
     Val a = Call(F_DsMapCreate, {});
@@ -118,6 +180,18 @@
     EXPECT_NE(ErrorOf([&] { DS_GrowEntries(&entries, &capacity, -16); }), "<no error>");
     EXPECT_EQ(entries, nullptr);
     EXPECT_EQ(capacity, 0);
+    // Refused on an array in use, the array, its size and its contents stay.
+    DS_GrowEntries(&entries, &capacity, 4);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(capacity, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i], nullptr) << i;
+    entries[3] = &capacity;
+    void** const before = entries;
+    EXPECT_NE(ErrorOf([&] { DS_GrowEntries(&entries, &capacity, -16); }), "<no error>");
+    EXPECT_EQ(entries, before);
+    EXPECT_EQ(capacity, 4);
+    EXPECT_EQ(entries[3], static_cast<void*>(&capacity));
+    VX_MM_FREE(entries);
 }
 
 TEST_F(DsPools, CountersSeeLiveSlots)
@@ -139,6 +213,32 @@
     EXPECT_EQ(FindFreeDsMapIndex(), Num(a));
     // The stack counter accepts null outputs.
     EXPECT_EQ(CountDsStackEntries(nullptr, nullptr), 0);
+}
+
+TEST_F(DsPools, ListAndQueueCountersFollowTheirOwnPools)
+{
+    int maxIndex = 7;
+    int allocated = -7;
+    EXPECT_EQ(CountDsListEntries(&maxIndex, nullptr), 0);
+    EXPECT_EQ(maxIndex, -1);
+    const int lists[3] = {dsListCreate(), dsListCreate(), dsListCreate()};
+    const int queue = DsQueueCreate();
+    const int count = listnumb;
+    // A hole in the middle lowers the count but not the highest live handle.
+    DestroyDsList(lists[1]);
+    EXPECT_EQ(CountDsListEntries(&maxIndex, &allocated), 2);
+    EXPECT_EQ(maxIndex, lists[2]);
+    EXPECT_EQ(allocated, thelists.m_capacity);
+    // Without the last list the highest live handle falls to the first, though listnumb stays.
+    DestroyDsList(lists[2]);
+    EXPECT_EQ(CountDsListEntries(&maxIndex, nullptr), 1);
+    EXPECT_EQ(maxIndex, lists[0]);
+    EXPECT_EQ(listnumb, count);
+    EXPECT_EQ(FindFreeDsListIndex(), lists[1]);
+    EXPECT_EQ(CountDsQueueEntries(&maxIndex, &allocated), 1);
+    EXPECT_EQ(maxIndex, queue);
+    EXPECT_EQ(allocated, Function_Data_Structures::thequeues.m_capacity);
+    EXPECT_EQ(CountDsMapEntries(nullptr, nullptr), 0);
 }
 
 // ---- Services ----
@@ -180,6 +280,25 @@
     EXPECT_EQ(DsQueueSize(-1), 0);
 }
 
+TEST_F(DsPools, DestroyDsMapFreesOnlyItsOwnSlot)
+{
+    const int a = CreateDsMap(1, "k", 1.0, static_cast<const char*>(nullptr));
+    const int b = CreateDsMap(1, "k", 2.0, static_cast<const char*>(nullptr));
+    const int count = mapnumb;
+    DestroyDsMap(a);
+    EXPECT_EQ(GetDsMap(a), nullptr);
+    EXPECT_EQ(mapnumb, count);
+    // Handles naming no map are passed over without an error.
+    for (int handle : {a, -1, themaps.m_capacity})
+        EXPECT_EQ(ErrorOf([&] { DestroyDsMap(handle); }), "<no error>") << handle;
+    EXPECT_EQ(Num(Call(F_DsMapFindValue, {b, "k"})), 2);
+    // The next map takes the freed slot and holds its own entry alone.
+    const int again = CreateDsMap(1, "other", 3.0, static_cast<const char*>(nullptr));
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(Num(Call(F_DsMapSize, {again})), 1);
+    EXPECT_EQ(Num(Call(F_DsMapFindValue, {again, "other"})), 3);
+}
+
 TEST_F(DsPools, ExportedMapFunctions)
 {
     int h = -1;
@@ -189,6 +308,26 @@
     dsMapAddInt64(h, "l", 7);
     EXPECT_EQ(Num(Call(F_DsMapSize, {h})), 3);
     EXPECT_EQ(Text(Call(F_DsMapFindValue, {h, "s"})), "text");
+    // The numbers are read by value, whatever numeric kind each add stores.
+    const auto number = [h](const char* key) {
+        const Val found = Call(F_DsMapFindValue, {h, key});
+        return REAL_RValue(&found.v);
+    };
+    EXPECT_EQ(number("i"), 3.0);
+    EXPECT_EQ(number("l"), 7.0);
+    dsMapAddDouble(h, "d", 2.5);
+    EXPECT_EQ(number("d"), 2.5);
+    dsMapAddPtr(h, "p", &h);
+    const Val pointer = Call(F_DsMapFindValue, {h, "p"});
+    EXPECT_EQ(pointer.Kind(), VALUE_PTR);
+    EXPECT_EQ(pointer.v.ptr, static_cast<void*>(&h));
+    // A raw value keeps the kind the caller gave it.
+    RValue big = Int64RValue(1LL << 40);
+    dsMapAddRValue(h, "r", &big);
+    const Val raw = Call(F_DsMapFindValue, {h, "r"});
+    EXPECT_EQ(raw.Kind(), VALUE_INT64);
+    EXPECT_EQ(raw.v.v64, 1LL << 40);
+    EXPECT_EQ(Num(Call(F_DsMapSize, {h})), 6);
     dsMapClear(h);
     EXPECT_EQ(Num(Call(F_DsMapSize, {h})), 0);
     // Clearing an unknown handle raises the missing-structure error.
@@ -236,6 +375,42 @@
     EXPECT_EQ(Num(Call(F_DsExists, {list, 2})), 0);
 }
 
+TEST_F(DsPools, QueueKeepsItsOrderAroundADequeue)
+{
+    const char* const none = nullptr;
+    const int q = DsQueueCreate();
+    HeldRValue out;
+    // A count, then number, text pairs; a null text queues the number.
+    DsQueueEnqueue(q, 3, 1.0, none, 2.0, none, 3.0, none);
+    DsQueueDequeue(q, out.value);
+    EXPECT_EQ(out.value.val, 1.0);
+    DsQueueEnqueue(q, 2, 4.0, none, 5.0, none);
+    EXPECT_EQ(DsQueueSize(q), 4);
+    for (int expected = 2; expected <= 5; ++expected) {
+        DsQueueDequeue(q, out.value);
+        EXPECT_EQ(out.value.val, expected);
+    }
+    EXPECT_EQ(DsQueueSize(q), 0);
+    // Negative handles are ignored.
+    EXPECT_EQ(ErrorOf([] { DsQueueClear(-1); }), "<no error>");
+    EXPECT_EQ(ErrorOf([&] { DsQueueDequeue(-1, out.value); }), "<no error>");
+}
+
+TEST_F(DsPools, ClearingAMapDestroysItsNestedListOnly)
+{
+    const int nested = dsListCreate();
+    const int plain = dsListCreate();
+    const int m = dsMapCreate();
+    dsMapAddList(m, "nested", nested);
+    // A handle added as a number is not flagged, so its list is not the map's to destroy.
+    dsMapAddInt(m, "plain", plain);
+    EXPECT_EQ(Num(Call(F_DsMapIsList, {m, "plain"})), 0);
+    dsMapClear(m);
+    EXPECT_EQ(Num(Call(F_DsExists, {nested, 2})), 0);
+    EXPECT_EQ(Num(Call(F_DsExists, {plain, 2})), 1);
+    EXPECT_EQ(Num(Call(F_DsExists, {m, 1})), 1);
+}
+
 TEST_F(DsPools, CreateDsMapFromEightThreadsGivesDistinctHandles)
 {
     constexpr int kThreads = 8;
@@ -259,6 +434,55 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+TEST_F(DsPools, SharedMapKeepsEveryAddFromEightThreads)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 50;
+    const auto keyOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    const int shared = dsMapCreate();
+    std::vector<int> added(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, shared, keyOf, &added] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string key = keyOf(t, i);
+                if (AddToDsMap(shared, key.c_str(), key.c_str())) ++added[t];
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(Num(Call(F_DsMapSize, {shared})), kThreads * kPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(added[t], kPerThread) << t;
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string key = keyOf(t, i);
+            EXPECT_EQ(Text(Call(F_DsMapFindValue, {shared, key.c_str()})), key);
+        }
+    }
+}
+
+TEST_F(DsPools, DestroyDsMapFromEightThreadsLeavesTheOtherMaps)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 50;
+    std::vector<int> handles;
+    for (int i = 0; i < kThreads * kPerThread; ++i)
+        handles.push_back(CreateDsMap(1, "n", static_cast<double>(i), static_cast<const char*>(nullptr)));
+    std::vector<std::thread> threads;
+    // Each thread destroys the odd-numbered maps of its own range.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &handles] {
+            for (int i = 1; i < kPerThread; i += 2) DestroyDsMap(handles[t * kPerThread + i]);
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(CountDsMapEntries(nullptr, nullptr), kThreads * kPerThread / 2);
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        if (i % 2 != 0)
+            EXPECT_EQ(GetDsMap(handles[i]), nullptr) << i;
+        else
+            EXPECT_EQ(Num(Call(F_DsMapFindValue, {handles[i], "n"})), i);
+    }
+}
+
 // ---- Collection ----
 
 class DsCollect : public gctest::Heap {
@@ -295,6 +519,60 @@
     Call(F_DsMapDelete, {m, "held"});
     // Once the entry is deleted, a generation 4 collection frees obj and clears the weak
     // reference.
+    DoGenerationalGC(4);
+    EXPECT_EQ(weak->m_pWeakRef, nullptr);
+}
+
+TEST_F(DsCollect, ValueHeldOnlyByAListSurvivesUntilCleared)
+{
+    const int list = dsListCreate();
+    VXObjectBase* obj = gctest::NewStructObj();
+    CWeakRef* weak = gctest::NewWeakRef(obj);
+    AddGlobalObject(weak);
+    {
+        Val value(gctest::ObjectValue(obj));
+        Call(F_DsListAdd, {list, value});
+        value.v.kind = VALUE_UNDEFINED;  // the raw value held no reference of its own
+    }
+    CDS_List* items = F_DsListGetCDS(list);
+    ASSERT_NE(items, nullptr);
+    DS_GCProxy* proxy = items->m_pProxy;
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->m_type, DS_KIND_LIST);
+    EXPECT_EQ(proxy->m_pStructure, items);
+    for (int gen = 0; gen < 3; ++gen) {
+        DoGenerationalGC(gen);
+        EXPECT_EQ(weak->m_pWeakRef, obj) << gen;
+    }
+    // Clearing detaches the proxy, and the next full collection frees obj.
+    dsListClear(list);
+    EXPECT_EQ(items->m_pProxy, nullptr);
+    EXPECT_EQ(proxy->m_type, -1);
+    DoGenerationalGC(4);
+    EXPECT_EQ(weak->m_pWeakRef, nullptr);
+}
+
+TEST_F(DsCollect, AddObjectToDsMapHoldsTheObjectUntilDestroy)
+{
+    const int m = dsMapCreate();
+    VXObjectBase* obj = gctest::NewStructObj();
+    CWeakRef* weak = gctest::NewWeakRef(obj);
+    AddGlobalObject(weak);
+    // A null key or an invalid handle returns false and stores nothing.
+    EXPECT_FALSE(AddObjectToDsMap(m, nullptr, obj));
+    EXPECT_FALSE(AddObjectToDsMap(-1, "held", obj));
+    EXPECT_EQ(GetDsMap(m)->Size(), 0);
+    EXPECT_TRUE(AddObjectToDsMap(m, "held", obj));
+    const Val key("held");
+    MapStore* entry = GetDsMap(m)->Find(&key.v);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_value.kind & KIND_MASK, VALUE_OBJECT);
+    EXPECT_EQ(entry->m_value.pObj, obj);
+    for (int gen = 0; gen < 3; ++gen) {
+        DoGenerationalGC(gen);
+        EXPECT_EQ(weak->m_pWeakRef, obj) << gen;
+    }
+    DestroyDsMap(m);
     DoGenerationalGC(4);
     EXPECT_EQ(weak->m_pWeakRef, nullptr);
 }
